From the simulator's control line I can put a finger on the identification unit's sensor, but I cannot prepare or inspect its template store. To try an identification, I first have to enrol through the program under test.

Please add a `template` command with three forms:
- `template store SLOT N` puts finger N's template in a slot.
- `template check SLOT N` says whether the slot holds that finger.
- `template list` names the slots in use.

Bad slots and finger numbers should be refused without changing the store. The status line should also show how many slots are in use, once there are any.

The device registers two commands today, and neither of them concerns the index store. `finger` ends in `PresentFinger`, which decides what lies on the sensor, and `unit` covers a fault, the encryption state or the rate. The device's own text in the status line, after the COM port and the device path, is just "listens at " followed by the rate. A 1:N search needs a second half, namely a template that the finger can match, and the control line offers no way to put one there or to see whether one exists.

The simulated unit already has what is needed. `ZorUnit` declares `StoreTemplate`, `SlotTemplate` and the static `TemplateFor`, which gives the template the unit builds for an identity. Its header also promises that the same identity always gives the same image and template. So the gap lies only in the device wrapper, and I can close it there without touching the firmware simulator.

I prefer a separate verb to more words under `unit`. `Unit` insists on exactly two arguments, and its usage text describes a setting with one value. Storing needs a slot and a finger, while listing needs neither, so both would bend that rule and alter the existing texts. With a verb of its own, `template`, the handler for `unit` stays as it is. Another device could in principle claim the same verb, but the biometric devices are alternatives under one site setting, so a clash is improbable.

The three forms follow the work itself: `store` prepares a slot, `check` compares a slot with a finger, and `list` shows what is occupied. I want `check` to take the finger number because the store keeps template bytes and no identity. The handler can therefore build the expected template with `TemplateFor` and compare the two arrays. It cannot tell which finger an unknown template came from, so its negative answer says only that the slot does not hold that finger.

The slot range needs a source. `ZorUnit::Options` gives `slot_count` the default 1001, and this device creates its unit from a name alone, so the defaults presumably apply. I take the count from a default `Options` object rather than writing 1001 a second time, which keeps the two in step if the default changes. Valid slots are then 0 to 1000, in line with `ValidSlot`, which accepts an index from zero up to but not including the count.

That range has to be enforced in the handler, because I do not know that `StoreTemplate` refuses an index outside it. All arguments are parsed before the first call on the unit, so a bad slot or finger leaves the store alone. The finger number accepts the same 32-bit range that `finger` accepts today through its bound of 0xFFFFFFFF. Both commands should share that rule, so I move it into a small helper and let `Finger` use it, keeping its error and success texts word for word.

Take `template store 12 5` on a fresh device. At present there is no such verb on this device, so the line cannot reach the unit. Afterwards the finger's template goes into slot 12 and the reply is "slot 12 holds finger 5". `template check 12 5` then gives the same sentence, `template check 12 6` gives "slot 12 does not hold finger 6", assuming the two identities have different templates, and `template check 13 5` gives "slot 13 is empty".

Now take `template store 1001 5`. The slot is one past the last, so the reply is an error, "slot needs a number from 0 to 1000", and nothing is stored. `template store 12 none` is also an error, because `none` has a meaning for the sensor but not for a slot. I do not offer a way to empty a slot, since the public interface of `ZorUnit` has no call that removes a template.

Storing into an occupied slot should simply replace its template, which is what someone preparing a test expects. I leave the level argument of `StoreTemplate` at its default of 0, which the unit's header describes as meaning that the global level applies. A level set for that slot earlier is probably lost in the process. That seems right for a fresh template, and I would rather not expose levels here without knowing which values the unit accepts.

For `list` and the status I need the occupied slots, and the only way to learn them is to ask `SlotTemplate` for each index. That makes 1001 short calls, each copying at most 320 bytes, which is nothing for a command typed by hand or a status request. One helper serves both, so the two cannot disagree about the count. The list prints each slot number; a full store gives a long line, but one that is easy to search.

The status deserves some care, because scripts or tests may read it. With an empty store the device's own text stays "listens at 9600" for a unit at that rate. Once slot 12 is filled it becomes "listens at 9600, slots in use: 1". The new text comes after the old one, so anything looking for the rate still finds it. Templates enrolled by the program under test are counted too, because the number comes from the unit and not from a tally kept by the command.

A test should store a finger, check it with the right and the wrong number, and confirm through `SlotTemplate` that the bytes equal `TemplateFor`. It should pin slots 0 and 1000 as accepted and 1001 as refused with the store unchanged, and it should compare the status before and after the first store. A last case worth having stores finger 5, presents finger 5 and lets the program identify it, since that is the purpose of the command.

@@ -1,16 +1,19 @@
 /*
- * Builds the identification unit as a kzv-sim device and turns two text commands into calls on the
- * simulated unit: "finger" sets or lifts the finger on its sensor, and "unit" sets a protocol
- * fault, the encryption state or the rate the unit listens at. Each handler checks its arguments
- * against fixed names or rates and returns an error reply before it touches the unit, so a refused
- * command leaves the unit as it was. The command lambdas and the status line capture a pointer
+ * Builds the identification unit as a kzv-sim device and turns three text commands into calls on
+ * the simulated unit: "finger" sets or lifts the finger on its sensor, "template" fills, checks and
+ * lists the slots of its index store, and "unit" sets a protocol fault, the encryption state or the
+ * rate the unit listens at. Each handler checks its arguments against fixed names, rates or number
+ * ranges and returns an error reply before it changes the unit, so a refused command leaves the
+ * unit as it was. The command lambdas and the status line capture a pointer
  * taken from device->sim().
  */
 #include "sim/zor_unit_device.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/zor_unit.h"
 
@@ -29,6 +32,26 @@
   return true;
 }
 
+// The device makes its unit with the default options, so this is the size of its index store.
+constexpr int kTemplateSlots = ZorUnit::Options{}.slot_count;
+
+// A finger's identity may be any 32-bit value.
+bool ParseIdentity(const std::string& s, uint32_t* out) {
+  unsigned long id = 0;
+  if (!ParseUnsigned(s, 0xFFFFFFFFul, &id)) return false;
+  *out = static_cast<uint32_t>(id);
+  return true;
+}
+
+// The slots that hold a template, in ascending order, whoever stored it.
+std::vector<int> UsedSlots(const ZorUnit& unit) {
+  std::vector<int> used;
+  for (int i = 0; i < kTemplateSlots; ++i) {
+    if (unit.SlotTemplate(i)) used.push_back(i);
+  }
+  return used;
+}
+
 ControlReply Finger(ZorUnit& unit, const CommandArgs& a) {
   if (a.size() != 1) return ControlReply::Error("usage: finger N|none");
   // "none" is matched before any parsing, so it never reaches ParseUnsigned.
@@ -36,11 +59,39 @@
     unit.PresentFinger(std::nullopt);
     return ControlReply::Ok("finger lifted");
   }
-  unsigned long id = 0;
-  // The identity may be any 32-bit value.
-  if (!ParseUnsigned(a[0], 0xFFFFFFFFul, &id)) return ControlReply::Error("finger needs a number or none");
-  unit.PresentFinger(static_cast<uint32_t>(id));
+  uint32_t id = 0;
+  if (!ParseIdentity(a[0], &id)) return ControlReply::Error("finger needs a number or none");
+  unit.PresentFinger(id);
   return ControlReply::Ok("finger " + a[0] + " on the sensor");
+}
+
+ControlReply Template(ZorUnit& unit, const CommandArgs& a) {
+  if (a.size() == 1 && a[0] == "list") {
+    const std::vector<int> used = UsedSlots(unit);
+    if (used.empty()) return ControlReply::Ok("no slot in use");
+    std::string text = "slots in use:";
+    for (int slot : used) text += " " + std::to_string(slot);
+    return ControlReply::Ok(text);
+  }
+  if (a.size() != 3 || (a[0] != "store" && a[0] != "check")) {
+    return ControlReply::Error("usage: template list|store SLOT N|check SLOT N");
+  }
+  unsigned long slot = 0;
+  if (!ParseUnsigned(a[1], kTemplateSlots - 1, &slot)) {
+    return ControlReply::Error("slot needs a number from 0 to " + std::to_string(kTemplateSlots - 1));
+  }
+  uint32_t id = 0;
+  if (!ParseIdentity(a[2], &id)) return ControlReply::Error("template needs a finger number");
+  const int index = static_cast<int>(slot);
+  const std::string where = "slot " + std::to_string(index);
+  const ZorUnit::Template wanted = ZorUnit::TemplateFor(id);
+  if (a[0] == "store") {
+    unit.StoreTemplate(index, wanted);
+    return ControlReply::Ok(where + " holds finger " + a[2]);
+  }
+  const std::optional<ZorUnit::Template> stored = unit.SlotTemplate(index);
+  if (!stored) return ControlReply::Ok(where + " is empty");
+  return ControlReply::Ok(where + (*stored == wanted ? " holds finger " : " does not hold finger ") + a[2]);
 }
 
 ControlReply Unit(ZorUnit& unit, const CommandArgs& a) {
@@ -94,11 +145,19 @@
   ZorUnit* unit = &device->sim();
   device->AddCommand({"finger", "finger N|none         put finger N on the unit's sensor, or lift it",
                       [unit](const CommandArgs& a) { return Finger(*unit, a); }});
+  device->AddCommand({"template", "template list|store SLOT N|check SLOT N   finger N's template in the unit's store",
+                      [unit](const CommandArgs& a) { return Template(*unit, a); }});
   device->AddCommand({"unit", "unit fault|encryption|baud VALUE   identification unit state",
                       [unit](const CommandArgs& a) { return Unit(*unit, a); }});
   // The status tracks the unit's current rate, which a speed-change frame or "unit baud" can
-  // alter.
-  device->SetStatus([unit] { return "listens at " + std::to_string(unit->unit_baud()); });
+  // alter. The slot count covers templates the host enrolled as well as those of "template store";
+  // an empty store is not mentioned.
+  device->SetStatus([unit] {
+    std::string s = "listens at " + std::to_string(unit->unit_baud());
+    const size_t used = UsedSlots(*unit).size();
+    if (used > 0) s += ", slots in use: " + std::to_string(used);
+    return s;
+  });
   return device;
 }
 
